The difficulty report is meant to show whether the terrain data is hard enough and still solvable. Today it prints the highest wrong-template correlation and the lowest own-area correlations, but the reader must subtract them by hand, row by row, for each plane. Please have the report state by how much each own-area figure beats the highest wrong one, and sum that up per plane: the worst case, and how many rows are above zero. Where nothing was measured, the report should say so instead of printing values like 2.000 or -1.000 with empty names.

The report in describe has two kinds of score per plane. One is highest_wrong, the best correlation that a wrong template reaches. The other is a list per style with the lowest own-area correlation at each scale. The terrain is usable when the second kind stays above the first, so the interesting quantity is their difference, and describe never prints it.

With one wrong-template line followed by a row per style and scale, the reader has to carry the first number down through all the rows and subtract it each time, and then do the same for the other plane. That is easy to get wrong, and a single row where a wrong template comes out ahead does not stand out at all. The program already holds both numbers at the point where it prints a row, so it can do the subtraction itself.

I define the margin as the own-area score minus highest_wrong.score. Because the own-area score is the lowest over the routes and the wrong score is the highest over the pairs, a margin above 0 means that every route matches its own area at that scale better than any wrong pair scores. A margin at or below 0 is weaker evidence: the two extremes may come from different routes, so it does not prove that one particular route gets confused. It still marks the row to look at first.

The two scores are also not the same measurement. A wrong pair is scored with the rescaled centre window of a template, while the own-area score comes from matching the template against a rendering at another scale. The margin is therefore an indicator for a person to read, not a verdict. For that reason I add no threshold and no pass or fail wording. The file comment already says that no limit is applied to the scores, and I extend that sentence to cover the margins.

Take a plane whose highest wrong score is 0.550, with map-style rows of 0.480 at scale 0.40 and 0.910 at scale 0.80. Today the rows end in "0.480" and "0.910", each followed by the route name in brackets, and nothing relates them to 0.550. With the margin they go on with ", margin -0.070" and ", margin +0.360". If these two were the only rows, the plane would close with a narrowest margin of -0.070 at 0.40 x in map style, above 0 in 1 of 2 rows.

The sign matters more than the digits here, so I print margins with %+.3f. I compute them from the unrounded scores, which means that the last digit can differ by one from what a reader gets by subtracting the printed values. I prefer that to subtracting rounded numbers, because the count of rows above 0 then rests on the real difference. A row with a tiny positive margin can print as +0.000 and still be counted.

The subtraction is only sound if both scores were measured, and the placeholders make that a real concern. Each SelfScore starts at 2.0 with an empty name, and the comment in plane_figures says that it stays so without routes. highest_wrong starts at -1.0 and is replaced only by a strictly greater score. If I simply subtracted them, a run without routes would report a margin of +3.000 in every row, the best result imaginable for data that was never examined.

The present text already has this weakness. Without routes it prints "-1.000 ( in , scale 0.00); median 0.000" for the wrong templates and "2.000 ()" for every own-area row. None of these is a correlation that anybody measured. Since the margin needs to know about the placeholders anyway, the same test can make these rows say that no pair gave a score and that no route was measured.

I detect the placeholders by score and not by empty name. The names come from the templates, so an empty one is only unlikely, whereas 2.0 is above any correlation and a real minimum always falls below it. Comparing with the score of a default-constructed PairScore or SelfScore also avoids a second copy of -1.0 and 2.0 in the helpers. I add short notes in plane_figures where these starting values matter, because describe now relies on them and somebody changing them should know that.

There is a middle case: routes exist, but no wrong pair does, for instance with a single route or when all areas overlap. The own-area rows are then real and must keep their score and name, only without a margin. The closing line says that a margin needs both kinds of score. The median disappears together with the highest wrong score in that case, which loses nothing, since 0.000 there only means that the list of values is empty.

Storing the margins in PlaneFigures would be the other obvious route. I decide against it because they follow entirely from fields that are already there, and a stored copy could disagree with them. It would also alter a struct declared in the header for something that only the text needs. Small helpers in the anonymous namespace, together with a local summary struct, are enough, and the figures returned by check_difficulty remain as they are.

For the summary I keep the narrowest margin with its style and scale, plus two counts. The narrowest alone would not tell whether one extreme scale fails or most of them do, and the counts answer that without going back through the rows. On a tie the first row wins, because the comparison is strict, so the map style comes before the minimap style and the output stays deterministic.

For callers the effect is confined to the text. The main program writes the result of describe with fputs, so the additional lines simply appear there. The heading and the wrong-template line keep their wording when a pair was scored, and an own-area row keeps its beginning and gains a suffix. Any script that matches those rows to the end of the line would notice, which I think is unlikely but still has to be checked.

A test can build DifficultyFigures by hand and call describe, with no pictures involved. It should pin down the example above, including the signs and "1 of 2 rows". A second case with default scores should contain neither "2.000" nor "-1.000" nor a margin figure, and a third with own-area scores but a default highest_wrong should keep scores and names and show no margin. An own-area score equal to the highest wrong one is worth a check too, since a margin of exactly 0 must not count as above 0.

@@ -3,8 +3,9 @@
  * matches its own area at other scales. check_difficulty first takes the share of valid cells per
  * template, then runs plane_figures on the feature plane and again on the luminance plane. There
  * the grids are rescaled, high-passed and slid over each other by best_correlation, the wrong
- * pairs in parallel and the own areas one after another. describe turns the figures into text; no
- * limit is applied to the scores here.
+ * pairs in parallel and the own areas one after another. describe turns the figures into text and
+ * adds the margins, each the lowest own-area score of a style and scale minus the highest wrong
+ * score of the plane. No limit is applied to the scores or the margins here.
  */
 #include "assetgen/difficulty_check.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zn::assetgen {
 
@@ -215,6 +217,8 @@
   std::vector<double> values;
   for (const PairScore& s : scores) {
     values.push_back(s.score);
+    // Without any score above the starting value highest_wrong stays as constructed, which
+    // describe reports as not measured.
     if (s.score > out.highest_wrong.score) {
       out.highest_wrong = s;
     }
@@ -226,7 +230,8 @@
   // The template against its own area drawn at another scale, allowing one cell of shift.
   for (double scale : kOtherScales) {
     // 2.0 lies above any correlation, so the first route replaces it. Without routes it stays,
-    // with an empty name.
+    // with an empty name, and describe reports the row as not measured. It has to equal the
+    // starting value of SelfScore for that.
     out.lowest_self_map.push_back({"", scale, 2.0});
     out.lowest_self_minimap.push_back({"", scale, 2.0});
   }
@@ -266,6 +271,53 @@
   return out;
 }
 
+// Both kinds of score start at a value that a measurement always moves: a highest score below, a
+// lowest score above all that can be found. One still at its start was never measured.
+bool measured(const PairScore& s) { return s.score > PairScore{}.score; }
+bool measured(const SelfScore& s) { return s.score < SelfScore{}.score; }
+
+// How far the lowest own-area score lies above the highest wrong one. Above 0, every route matches
+// its own area at that scale better than any wrong pair scores. Empty if either is missing, as the
+// starting values would give a margin of 3.
+std::optional<double> own_margin(const SelfScore& own, const PairScore& wrong) {
+  if (!measured(own) || !measured(wrong)) {
+    return std::nullopt;
+  }
+  return own.score - wrong.score;
+}
+
+// The margins of one plane over both styles and all scales. With count 0 the rest means nothing.
+struct MarginSummary {
+  const char* style = "";  // where the narrowest margin occurs
+  double scale = 0.0;
+  double narrowest = 0.0;
+  int positive = 0;
+  int count = 0;
+};
+
+MarginSummary summarise_margins(const PlaneFigures& p) {
+  MarginSummary out;
+  for (const auto& [style, list] :
+       {std::pair{"map", &p.lowest_self_map}, std::pair{"minimap", &p.lowest_self_minimap}}) {
+    for (const SelfScore& s : *list) {
+      const std::optional<double> m = own_margin(s, p.highest_wrong);
+      if (!m) {
+        continue;
+      }
+      if (out.count == 0 || *m < out.narrowest) {
+        out.style = style;
+        out.scale = s.scale;
+        out.narrowest = *m;
+      }
+      ++out.count;
+      if (*m > 0.0) {
+        ++out.positive;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DifficultyFigures check_difficulty(const MapPictures& pictures, const AssetSet& assets,
@@ -313,21 +365,46 @@
   }
   for (const auto& [label, p] :
        {std::pair{"feature", &f.feature}, std::pair{"luminance", &f.luminance}}) {
-    std::snprintf(
-        line, sizeof line,
-        "%s plane, high-passed (r = %d):\n"
-        "  highest wrong-template correlation: %.3f (%s in %s, scale %.2f); median %.3f\n",
-        label, kHighPassRadius, p->highest_wrong.score, p->highest_wrong.query.c_str(),
-        p->highest_wrong.target.c_str(), p->highest_wrong.scale, p->median_wrong);
+    std::snprintf(line, sizeof line, "%s plane, high-passed (r = %d):\n", label, kHighPassRadius);
     out += line;
+    if (measured(p->highest_wrong)) {
+      std::snprintf(
+          line, sizeof line,
+          "  highest wrong-template correlation: %.3f (%s in %s, scale %.2f); median %.3f\n",
+          p->highest_wrong.score, p->highest_wrong.query.c_str(), p->highest_wrong.target.c_str(),
+          p->highest_wrong.scale, p->median_wrong);
+      out += line;
+    } else {
+      out += "  highest wrong-template correlation: no pair gave a score\n";
+    }
     for (const auto& [style, list] :
          {std::pair{"map", &p->lowest_self_map}, std::pair{"minimap", &p->lowest_self_minimap}}) {
       for (const SelfScore& s : *list) {
-        std::snprintf(line, sizeof line,
-                      "  lowest own-area correlation, %s style at %.2f x: %.3f (%s)\n", style,
-                      s.scale, s.score, s.name.c_str());
+        std::snprintf(line, sizeof line, "  lowest own-area correlation, %s style at %.2f x: ",
+                      style, s.scale);
         out += line;
-      }
+        if (!measured(s)) {
+          out += "no route measured\n";
+          continue;
+        }
+        std::snprintf(line, sizeof line, "%.3f (%s)", s.score, s.name.c_str());
+        out += line;
+        if (const std::optional<double> m = own_margin(s, p->highest_wrong)) {
+          std::snprintf(line, sizeof line, ", margin %+.3f", *m);
+          out += line;
+        }
+        out += '\n';
+      }
+    }
+    const MarginSummary margins = summarise_margins(*p);
+    if (margins.count > 0) {
+      std::snprintf(line, sizeof line,
+                    "  narrowest margin: %+.3f (%s style at %.2f x); above 0 in %d of %d rows\n",
+                    margins.narrowest, margins.style, margins.scale, margins.positive,
+                    margins.count);
+      out += line;
+    } else {
+      out += "  narrowest margin: none, it needs an own-area and a wrong-template score\n";
     }
   }
   return out;
